GET /api/v1/notifications/{id}/history always answers with every recorded run and every picked value, oldest first. A script that wants the latest failure, or the lowest price of the past week, has to download it all and work through it. Let a request narrow the reply with `outcome` (runs), `tag` (values) and `hours`, order it with `sort` (`time` or `-time`), page it with `offset` and `limit`, with totals, and ask for an overview with `summary=true`. Bad parameters should get a 400 that names them. A request without these parameters must get today's reply.

The History handler looks the notification up, opens the history database, reads all runs and all values for the id, and turns both vectors into JSON arrays. The id capture is the only part of the request it uses, so `?limit=1` is silently ignored and the whole history comes back. A notification that is polled every few minutes can collect a great many runs, and a script that checks it regularly downloads them all each time.

The data to do better is already in hand. Each HistoryRun carries a time, an outcome and a reason, and each HistoryValue carries a tag, a text and an optional number. What is missing is a way for the request to say which of them it wants, so this is a matter of reading query parameters and applying them between the database read and the JSON.

I keep this on the existing route. The server and the API test both walk the table that ApiRoutes returns, and the OpenAPI document is held to that table by a test, so a new documented path would need a matching change in another file. Query parameters leave the table as it is. That test probably compares methods and paths only, which still has to be checked, and describing the new parameters in the document is separate work.

The filtering happens in memory, not in SQL. HistoryDb::Runs and HistoryDb::Values take only an id, and changing them would reach the command line and the pages as well. The database work per request therefore stays what it is today, and what shrinks is the JSON that is built, sent and parsed at the other end.

The two lists need different filters. A run has an outcome but no tag, and a value has a tag but no outcome, so `outcome` narrows only the runs and `tag` narrows only the values, while `hours` applies to both. I prefer this to guessing which value belongs to which run by matching times. The tag is held in an optional, because an empty tag given explicitly is a legitimate thing to match and must differ from no tag parameter at all.

For the time limit I choose a number of hours back from now instead of a timestamp. TimeJson writes times with a zone offset, and reading such texts back would need a parser that this file does not have. Now() and kTicksPerMinute are enough for a relative window. The upper bound of 87600 hours is ten years of 365 days, which keeps the multiplication far from any overflow. Stamps are local times, so a window that spans a clock change can be an hour off, which is acceptable for this purpose.

Ordering follows the convention of the list endpoint, where a leading "-" means descending. The database hands back oldest first, so `time` changes nothing and `-time` is a plain reversal. Values that one run picked at the same time are reversed along with the rest, which keeps the two directions exact mirrors and paging stable.

`offset` and `limit` cut each list separately after filtering and ordering. Without a limit everything from the offset on is returned, because today's callers get the full history and must continue to. When either parameter is given, the reply gains `runsTotal` and `valuesTotal`, counted before the cut, so a script knows when to stop. An offset beyond the end gives empty arrays. I add the totals only to paged replies, so a request without parameters gets exactly the two keys it gets today.

The summary answers the questions that otherwise force a full download. For each of the three outcome words it gives a count and the newest matching run, which includes the reason. For each tag it gives the count, the first and last value, and the lowest, highest and average of those that read as numbers. It is computed after the filters but before the reversal and the cut, so first and last always mean oldest and newest, and `limit=1&summary=true` still describes all matches. The summary reuses the JSON shape of a run and of a value, so I move those two shapes out of the loops into functions of their own.

Take three runs at 08:00, 09:00 and 10:00 with outcomes sent, failed and failed. Today `?outcome=failed&sort=-time&limit=1` returns all three, starting at 08:00. With the new handling the filter leaves two, the reversal puts 10:00 first and the limit keeps only that one, so `runs` holds the 10:00 run and `runsTotal` is 2. If the runs picked no values, `values` is empty and `valuesTotal` is 0.

For the summary, suppose the tag "price" has the texts "$1,299.50" and "$1,199.50", stored with the numbers 1299.5 and 1199.5. Today a script receives both entries and does the arithmetic itself. With `summary=true` the tag's entry has count 2, numbers 2, lowest 1199.5, highest 1299.5 and average 1249.5. A third value "sold out" without a number raises count to 3 and becomes last, but leaves numbers and the three figures alone. A tag with no numbers at all gets null for them, so zero never stands in for a missing price.

Refusals should match the rest of the API, where query parameters are refused with 400 and kApiBadField. List builds that reply in a lambda and Create spells it out again for allowPrograms, so a third copy in History is one too many. I put the reply in one function, and do the same for the true-or-false check and for a count that must be at least 1. List's limit starts at 50, so testing for zero only when the parameter is present refuses exactly what it refuses now. An absent or empty allowPrograms still means false, and any other word is still refused.

The parameters are read after ShowAlert, so an unknown id answers 404 whatever the query says, and before the database is opened, so a malformed request costs no database access. `limit=0`, `hours=0`, `hours=-1` and `outcome=lost` are all refused with the field's name. An empty outcome is refused as well, since it is none of the three words, while `summary` treats empty as false in the same way as allowPrograms.

Tests should first pin that a request without parameters has only `runs` and `values`, oldest first. Next come each filter alone, the filters combined with `-time` and `limit`, the totals, and an offset past the end. The summary needs a case with a tag that has no numbers, a case with an empty history where all counts are 0 and every `last` is null, and a case where the order is reversed but first and last do not swap. Finally, each malformed parameter should give 400, and an unknown id with a malformed parameter should give 404.

@@ -5,18 +5,24 @@
  * documented path. Handlers read bodies with ReadBody, turn fields into records with the
  * api_requests readers and call the use cases, mapping refusals to HTTP through SendOutcome or
  * SendRefusal. Handlers that store, delete, duplicate or import take the shared command mutex,
- * while plain reads do not.
+ * while plain reads do not. The history reply can be narrowed, ordered, paged and summarized by
+ * query parameters, which ReadHistoryQuery reads; without them it is the whole history.
  */
 #include "ui/api_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/health.h"
 #include "engine/outbox.h"
 #include "history/history_db.h"
 #include "platform/messages.h"
 #include "platform/text.h"
+#include "platform/timestamp.h"
 #include "ui/api_gate.h"
 #include "ui/api_messages.h"
 #include "ui/api_requests.h"
@@ -39,6 +45,10 @@
 constexpr char kVlmType[] = "application/x-velmorant";
 constexpr size_t kDefaultPageSize = 50;
 constexpr size_t kMaxPageSize = 1000;
+// How far back "hours" may reach in the history: ten years of 365 days.
+constexpr size_t kMaxHistoryHours = 87600;
+// Every word OutcomeWord gives, as the history's "outcome" parameter takes them.
+constexpr const char* kOutcomeWords[] = {"sent", "not sent", "failed"};
 
 // The status defaults to 200, and the body is sent as application/json.
 void SendJson(Response& res, const json& value, int status = 200) {
@@ -117,6 +127,19 @@
   }
 }
 
+// Query parameters are refused with 400, unlike body fields, which the readers refuse with 422.
+void SendBadQuery(Response& res, const char* field, const char* must_be) {
+  SendApiError(res, 400, msg::kApiBadField, FormatMessage(msg::kApiBadField, field, must_be));
+}
+
+// An absent or empty parameter means false; any word other than true or false is refused.
+bool QueryFlag(const Request& req, const char* name, bool* out) {
+  const std::string text = req.get_param_value(name);
+  if (!text.empty() && text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
 bool QueryNumber(const Request& req, const char* name, size_t high, size_t* out) {
   // An absent parameter keeps *out, so callers set the default before the call.
   if (!req.has_param(name)) return true;
@@ -130,6 +153,159 @@
   return true;
 }
 
+// As QueryNumber, for a count that must be at least 1 when it is given.
+bool QueryCount(const Request& req, const char* name, size_t high, size_t* out) {
+  return QueryNumber(req, name, high, out) && (!req.has_param(name) || *out > 0);
+}
+
+// The part of a notification's history that a request asks for. The defaults
+// ask for all of it, oldest first.
+struct HistoryQuery {
+  std::string outcome;             // only the runs that ended so; empty: every run
+  std::optional<std::string> tag;  // only the values picked under this tag
+  TimeStamp since = 0;             // only what is not older; 0: from the start
+  bool newest_first = false;
+  bool summary = false;
+  bool paged = false;  // an offset or a limit was given: the totals are told too
+  size_t offset = 0;   // in the runs and in the values alike, as is the limit
+  size_t limit = 0;    // 0: everything from the offset on
+};
+
+// Reads the history's query parameters; false once a bad one was refused.
+bool ReadHistoryQuery(const Request& req, Response& res, HistoryQuery* query) {
+  const auto bad = [&](const char* field, const char* must_be) {
+    SendBadQuery(res, field, must_be);
+    return false;
+  };
+  if (req.has_param("outcome")) {
+    query->outcome = req.get_param_value("outcome");
+    const auto end = std::end(kOutcomeWords);
+    if (std::find(std::begin(kOutcomeWords), end, query->outcome) == end) {
+      return bad("outcome", "\"sent\", \"not sent\" or \"failed\"");
+    }
+  }
+  // Any text may be a tag, the empty one included.
+  if (req.has_param("tag")) query->tag = req.get_param_value("tag");
+  size_t hours = 0;
+  if (!QueryCount(req, "hours", kMaxHistoryHours, &hours)) {
+    return bad("hours", "a whole number from 1 to 87600");
+  }
+  if (hours > 0) query->since = Now() - static_cast<TimeStamp>(hours) * 60 * kTicksPerMinute;
+  if (req.has_param("sort")) {
+    const std::string sort = req.get_param_value("sort");
+    if (sort != "time" && sort != "-time") {
+      return bad("sort", "\"time\", with \"-\" for descending");
+    }
+    query->newest_first = sort == "-time";
+  }
+  if (!QueryNumber(req, "offset", SIZE_MAX / 2, &query->offset)) {
+    return bad("offset", "a whole number");
+  }
+  if (!QueryCount(req, "limit", kMaxPageSize, &query->limit)) {
+    return bad("limit", "a whole number from 1 to 1000");
+  }
+  query->paged = req.has_param("offset") || req.has_param("limit");
+  if (!QueryFlag(req, "summary", &query->summary)) return bad("summary", "true or false");
+  return true;
+}
+
+// Drops what the query does not ask for. A run has no tag and a value has no
+// outcome, so each of these two filters narrows one list only.
+void FilterHistory(const HistoryQuery& query, std::vector<HistoryRun>* runs,
+                   std::vector<HistoryValue>* values) {
+  std::erase_if(*runs, [&](const HistoryRun& run) {
+    return run.time < query.since ||
+           (!query.outcome.empty() && query.outcome != OutcomeWord(run.outcome));
+  });
+  std::erase_if(*values, [&](const HistoryValue& value) {
+    return value.time < query.since || (query.tag && value.tag != *query.tag);
+  });
+}
+
+// Puts the matches, oldest first until now, into the query's order and keeps
+// only its slice of them.
+template <typename Item>
+void TakePage(const HistoryQuery& query, std::vector<Item>* items) {
+  if (query.newest_first) std::reverse(items->begin(), items->end());
+  // An offset past the end leaves nothing.
+  const size_t skipped = std::min(query.offset, items->size());
+  items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (query.limit > 0 && items->size() > query.limit) items->resize(query.limit);
+}
+
+json HistoryRunJson(const HistoryRun& run) {
+  return {{"time", TimeJson(run.time)},
+          {"outcome", OutcomeWord(run.outcome)},
+          {"reason", run.reason},
+          {"size", run.size < 0 ? json(nullptr) : json(run.size)}};
+}
+
+json HistoryValueJson(const HistoryValue& value) {
+  return {{"time", TimeJson(value.time)},
+          {"tag", value.tag},
+          {"value", value.text},
+          {"number", value.number ? json(*value.number) : json(nullptr)}};
+}
+
+// What the summary gathers of the values picked under one tag.
+struct TagSummary {
+  const HistoryValue* first = nullptr;
+  const HistoryValue* last = nullptr;
+  size_t count = 0;
+  size_t numbers = 0;  // how many of them read as numbers
+  double lowest = 0;   // this and the next two: over the numbers only
+  double highest = 0;
+  double sum = 0;
+};
+
+// {"outcomes": {<word>: {"count", "last"}}, "tags": [{"tag", "count", "first",
+// "last", "numbers", "lowest", "highest", "average"}]}. Both lists must be
+// oldest first, so that "last" is the newest.
+json HistorySummaryJson(const std::vector<HistoryRun>& runs,
+                        const std::vector<HistoryValue>& values) {
+  json outcomes = json::object();
+  // Every outcome is named, one that never happened with 0 and null.
+  for (const char* word : kOutcomeWords) {
+    size_t count = 0;
+    const HistoryRun* last = nullptr;
+    for (const HistoryRun& run : runs) {
+      if (std::string_view(OutcomeWord(run.outcome)) != word) continue;
+      ++count;
+      last = &run;
+    }
+    outcomes[word] = {{"count", count},
+                      {"last", last != nullptr ? HistoryRunJson(*last) : json(nullptr)}};
+  }
+  std::map<std::string, TagSummary> tags;
+  for (const HistoryValue& value : values) {
+    TagSummary& tag = tags[value.tag];
+    if (tag.first == nullptr) tag.first = &value;
+    tag.last = &value;
+    ++tag.count;
+    if (!value.number) continue;
+    const double number = *value.number;
+    tag.lowest = tag.numbers == 0 ? number : std::min(tag.lowest, number);
+    tag.highest = tag.numbers == 0 ? number : std::max(tag.highest, number);
+    tag.sum += number;
+    ++tag.numbers;
+  }
+  json tag_items = json::array();
+  for (const auto& [name, tag] : tags) {
+    // Without a number there is nothing to compare, which null says and 0 would not.
+    const bool any = tag.numbers > 0;
+    tag_items.push_back(
+        {{"tag", name},
+         {"count", tag.count},
+         {"first", HistoryValueJson(*tag.first)},
+         {"last", HistoryValueJson(*tag.last)},
+         {"numbers", tag.numbers},
+         {"lowest", any ? json(tag.lowest) : json(nullptr)},
+         {"highest", any ? json(tag.highest) : json(nullptr)},
+         {"average", any ? json(tag.sum / static_cast<double>(tag.numbers)) : json(nullptr)}});
+  }
+  return {{"outcomes", std::move(outcomes)}, {"tags", std::move(tag_items)}};
+}
+
 class Api {
  public:
   // The Api holds references to the host and the command mutex, so those objects in the
@@ -143,10 +319,8 @@
     // The default page size is 50; "limit" may raise it to 1000.
     query.limit = kDefaultPageSize;
     query.text = req.get_param_value("q");
-    // Query parameters are refused with 400, unlike body fields, which the readers refuse with
-    // 422.
     const auto bad = [&](const char* field, const char* must_be) {
-      SendApiError(res, 400, msg::kApiBadField, FormatMessage(msg::kApiBadField, field, must_be));
+      SendBadQuery(res, field, must_be);
     };
     if (req.has_param("state") && !ReadStateFilter(req.get_param_value("state"), &query.state)) {
       return bad("state", "\"all\", \"enabled\" or \"disabled\"");
@@ -158,8 +332,7 @@
     if (!QueryNumber(req, "offset", SIZE_MAX / 2, &query.offset)) {
       return bad("offset", "a whole number");
     }
-    // limit=0 passes QueryNumber, so it is refused here with the same message.
-    if (!QueryNumber(req, "limit", kMaxPageSize, &query.limit) || query.limit == 0) {
+    if (!QueryCount(req, "limit", kMaxPageSize, &query.limit)) {
       return bad("limit", "a whole number from 1 to 1000");
     }
     const AlertPage page = QueryAlerts(list_cache_.List(ws()), query);
@@ -181,15 +354,11 @@
       return;
     }
     if (MediaType(req) == kVlmType) {
-      const std::string allow = req.get_param_value("allowPrograms");
-      // An absent or empty allowPrograms means false; any word other than true or false is
-      // refused.
-      if (!allow.empty() && allow != "true" && allow != "false") {
-        SendApiError(res, 400, msg::kApiBadField,
-                     FormatMessage(msg::kApiBadField, "allowPrograms", "true or false"));
-        return;
+      bool allow = false;
+      if (!QueryFlag(req, "allowPrograms", &allow)) {
+        return SendBadQuery(res, "allowPrograms", "true or false");
       }
-      Import(UploadedAlertText(req.body), allow == "true", res);
+      Import(UploadedAlertText(req.body), allow, res);
       return;
     }
     json body;
@@ -362,8 +531,10 @@
     SendJson(res, out);
   }
 
-  // The runs the history recorded, oldest first, and the values the tests
-  // picked.
+  // The runs the history recorded and the values the tests picked, oldest
+  // first. "outcome" (of runs), "tag" (of values) and "hours" (of both) narrow
+  // them, "sort" orders them, "offset" and "limit" take a slice of each list
+  // and add the totals, and "summary" adds an overview of all that matched.
   void History(const Request& req, Response& res) {
     AlertRecord record;
     const std::string id = req.matches[1];
@@ -371,6 +542,9 @@
     if (const Outcome shown = ShowAlert(ws(), id, &record); !shown.ok()) {
       return SendOutcome(res, shown, id);
     }
+    // A bad parameter is refused before the database is touched.
+    HistoryQuery query;
+    if (!ReadHistoryQuery(req, res, &query)) return;
     HistoryDb db;
     std::vector<HistoryRun> runs;
     std::vector<HistoryValue> values;
@@ -381,21 +555,24 @@
         !db.Runs(id, &runs, &error) || !db.Values(id, &values, &error)) {
       return SendApiError(res, 500, msg::kApiInternal, error);
     }
+    FilterHistory(query, &runs, &values);
+    json out = json::object();
+    // The summary and the totals are of every match, so they come before the slice. The summary
+    // also relies on the oldest-first order that TakePage may reverse.
+    if (query.summary) out["summary"] = HistorySummaryJson(runs, values);
+    if (query.paged) {
+      out["runsTotal"] = runs.size();
+      out["valuesTotal"] = values.size();
+    }
+    TakePage(query, &runs);
+    TakePage(query, &values);
     json run_items = json::array();
-    for (const HistoryRun& run : runs) {
-      run_items.push_back({{"time", TimeJson(run.time)},
-                           {"outcome", OutcomeWord(run.outcome)},
-                           {"reason", run.reason},
-                           {"size", run.size < 0 ? json(nullptr) : json(run.size)}});
-    }
+    for (const HistoryRun& run : runs) run_items.push_back(HistoryRunJson(run));
     json value_items = json::array();
-    for (const HistoryValue& value : values) {
-      value_items.push_back({{"time", TimeJson(value.time)},
-                             {"tag", value.tag},
-                             {"value", value.text},
-                             {"number", value.number ? json(*value.number) : json(nullptr)}});
-    }
-    SendJson(res, {{"runs", std::move(run_items)}, {"values", std::move(value_items)}});
+    for (const HistoryValue& value : values) value_items.push_back(HistoryValueJson(value));
+    out["runs"] = std::move(run_items);
+    out["values"] = std::move(value_items);
+    SendJson(res, out);
   }
 
   void Feed(const Request& req, Response& res) {
